Rework how the command line's options are described and how their numbers are read. Today an option's name, its help lines and the code that stores its value are written in separate places, so they can drift apart. Whole numbers also pass through a double: a large --seed silently becomes a neighbouring one, and a --frames count beyond int runs the wrong number of frames. Describe each option in one place, take --seed and --frames exactly, and refuse a --seed, --frames or --seconds value too large to hold, saying so. The help text, the accepted spellings and the existing error messages for malformed values stay as they are.

I start with how an option is described today. parseAppArgs has a local table that holds a name, a short letter and a Kind, but the table does not know which AppArgs field the option fills. After the lookup, the code compares the name again, in one chain for flags, one for texts and one for numbers. The help lines are a third copy, written by hand inside the literal that appUsage returns.

These copies can disagree without any complaint. If I add a Text entry to the table and forget the matching comparison, the option is accepted, its value is consumed, and nothing is stored. If I forget the help line, the option works but nobody learns of it. The compiler catches neither mistake, because the only link between the places is a string.

The second problem is the numbers. Every number option goes through one from_chars call into a double, and a Whole option is then only checked against std::floor. A double holds every whole number only up to 2 to the 53rd, while AppArgs::seed is an unsigned long long. The seed exists so that a run can be repeated, so a seed that is silently replaced by its neighbour defeats its purpose.

Take --seed=9007199254740993, which is 2 to the 53rd plus one. Under the present lines d becomes 9007199254740992, the floor check passes because that is a whole number, and the run uses a seed that was not asked for. The two seeds 9007199254740992 and 9007199254740993 therefore give the same run. With the new reading, the digits go straight into an unsigned long long and the field holds 9007199254740993.

Beyond the field's range it gets worse. --seed=1e30 passes every present check, and the static_cast from a double that does not fit is undefined behaviour. The same is true of --frames with a value past long, and of --seconds=1e39, which does not fit a float. None of these has a sensible meaning to fall back on, so I refuse them with a message of their own, for example "--seed: number too large: 1e30".

--frames has one more narrowing step, in runApp. The field is a long, but the call casts it to int because TestHost::runFrames takes an int. With --frames=4294967296 the cast gives 0, so the run that should be very long runs no frames at all. Refusing everything above int would be the short way out, but the parser already takes such counts and the field can hold them. I prefer to make the run honour them.

So runFrameCount hands the count over in turns of at most the largest int. For 4294967296 the turns are 2147483647, 2147483647 and 2. It is a do-while on purpose: any count that fits an int, including 0, still makes exactly one runFrames call with the same argument as today, whatever state the host is in. Between turns it asks quitRequested, because runFrames stops early on a quit and the remaining turns should not start after that.

For the description I want one entry per option that holds everything: name, short letter, the argument's name in the help, the help text, and a function that puts the value into its field. Most of the functions are templates over a pointer to member, such as takeText<&AppArgs::script>, so a text option costs one entry, and an entry without a reader function is plainly incomplete. I also considered keeping Kind and adding a std::variant of member pointers. That would need a visitor with a case per type and a special case for dt, whose range check belongs to that option alone. A function pointer per entry is simpler, and dt just has its own function.

Each of these functions returns what is wrong with the value, worded to follow the option's name, or an empty string when the value is taken. That keeps the present messages letter for letter: ": not a valid number: abc" after "--seed", and " must be 0.0001 to 1 second" after "--dt". The parser then needs a single place that joins the name and the fault. A flag is an entry without an argument name. It still refuses "--headless=1" with the same words, and it no longer needs a branch that compares names.

I have to be careful not to narrow what whole numbers accept. Because of the double, "--frames=1e3" and "--frames=20.0" work today, and scripts may rely on that. takeWhole therefore tries plain digits first and uses the double reading only when the text is something else. On that second path the floor check stays, and the limit is 2 to the number of digits of the field's type, which is exact as a double. Comparing against the type's maximum converted to double would be less clear, since that maximum rounds up to the same power of two.

Negative values need a thought too. Reading into an unsigned type makes from_chars reject a leading minus, so "-5" takes the double path and is refused as not a valid number, as now. "-0" is accepted as 0 today and still is. Had I read --frames directly into a long, a hugely negative value would have been called too large, which is misleading. One wording stays slightly uneven: "1e999" does not fit a double at all and keeps the old "not a valid number" message, because from_chars reports overflow and underflow alike there. A run of digits hundreds long changes from that message to "number too large", which is the more accurate one.

The help is then built from the same table. Its texts start at column 26, counted from 0, and longer ones continue at that column, so optionHelp pads the left part and indents after each line break. The table follows the order of today's help rather than the parser's old order, since the lookup does not care about order. appUsage has to keep returning const char*, so it holds the finished text in a function-local static. That is initialised once and lives until the process ends, so the pointer is as durable as the literal was for any caller while the program runs.

The rest of the argument loop can stay. It finds the entry by long or short name and builds the name shown in errors, and the new table answers the same two lookups. The values are still stored in argument order, so the last of a repeated option wins as before. An empty text value such as "--server=" is still accepted and stored empty, since the host's options give an empty server a meaning.

A test should pin the exact seed 9007199254740993 and the largest one, 18446744073709551615, and check that 18446744073709551616 is refused as too large. It should check that "--frames=1e3" still gives 1000, that "--frames=2.5" and "--frames=-5" are still not valid numbers, and that "--seconds=1e39" is refused. For the help, comparing the whole text with today's is the strongest check, because any slip in the padding or a continuation line shows there. The turn-taking in runFrameCount is impractical to cover by really running that many frames, so I rely on its simplicity.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "engine/core/device_clock.hpp"
 #include "engine/core/engine.hpp"
@@ -57,6 +61,16 @@
          "); the game does not start over a save it cannot see; name another with --data-dir\n";
 }
 
+// The host counts frames in int and --frames in long: a count past int runs
+// in several turns. A quit ends it early.
+void runFrameCount(TestHost& host, long frames) {
+  do {
+    const int turn = static_cast<int>(std::min<long>(frames, std::numeric_limits<int>::max()));
+    host.runFrames(turn);
+    frames -= turn;
+  } while (frames > 0 && !host.quitRequested());
+}
+
 // Where no box can be shown (no display) the line already written is all.
 // False when a quit signal closed it.
 bool showFolderBox(const std::string& text) {
@@ -74,28 +88,133 @@
   std::_Exit(1);
 }
 
-}  // namespace
-
-const char* appUsage() {
-  return "Usage: glimmerfall [OPTION]...\n"
+// One option of the command line: all that --help and the parser know of it.
+struct Option {
+  std::string_view name;
+  char shortName;             // 0: none
+  std::string_view argument;  // what --help calls its value; empty: a flag
+  std::string_view help;      // a line break where --help starts a new line
+  // Puts the value (a flag has an empty one) into its field. Answers what is
+  // wrong with it, worded to follow the option's name; empty when it is taken.
+  std::string (*take)(const std::string& value, AppArgs& out);
+};
+
+std::string notANumber(const std::string& v) { return ": not a valid number: " + v; }
+std::string tooLarge(const std::string& v) { return ": number too large: " + v; }
+
+// All of v as a finite number from 0 up.
+std::optional<double> readNumber(const std::string& v) {
+  double d = 0;
+  const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+  if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(d) || d < 0)
+    return std::nullopt;
+  return d;
+}
+
+template <auto Field>
+std::string takeFlag(const std::string&, AppArgs& out) {
+  out.*Field = true;
+  return {};
+}
+
+template <auto Field>
+std::string takeText(const std::string& v, AppArgs& out) {
+  out.*Field = v;
+  return {};
+}
+
+// Plain digits are read exactly: a double would round those past 2^53.
+template <auto Field>
+std::string takeWhole(const std::string& v, AppArgs& out) {
+  using Whole = typename std::remove_reference_t<decltype(out.*Field)>::value_type;
+  constexpr unsigned long long kMost = std::numeric_limits<Whole>::max();
+  const char* end = v.data() + v.size();
+  unsigned long long n = 0;
+  const auto [p, ec] = std::from_chars(v.data(), end, n);
+  if (p != end || ec == std::errc::invalid_argument) {
+    // "1e3" and "20.0" are whole numbers too.
+    const std::optional<double> d = readNumber(v);
+    if (!d || *d != std::floor(*d)) return notANumber(v);
+    // The first value past the field's largest; a power of two is exact.
+    if (*d >= std::ldexp(1.0, std::numeric_limits<Whole>::digits)) return tooLarge(v);
+    n = static_cast<unsigned long long>(*d);
+  } else if (ec == std::errc::result_out_of_range || n > kMost) {
+    return tooLarge(v);
+  }
+  out.*Field = static_cast<Whole>(n);
+  return {};
+}
+
+std::string takeSeconds(const std::string& v, AppArgs& out) {
+  const std::optional<double> d = readNumber(v);
+  if (!d) return notANumber(v);
+  if (*d > std::numeric_limits<float>::max()) return tooLarge(v);
+  out.seconds = static_cast<float>(*d);
+  return {};
+}
+
+std::string takeFrameTime(const std::string& v, AppArgs& out) {
+  const std::optional<double> d = readNumber(v);
+  if (!d) return notANumber(v);
+  // Below a tenth of a millisecond a second of frames never ends (a
+  // value as small as 1e-50 is 0 as a float).
+  if (*d < kSmallestDt || *d > kLargestDt) return " must be 0.0001 to 1 second";
+  out.dt = static_cast<float>(*d);
+  return {};
+}
+
+// In the order --help lists them.
+constexpr Option kOptions[] = {
+    {"headless", 0, "", "run without a window", takeFlag<&AppArgs::headless>},
+    {"script", 0, "FILE", "run a test script, one command a line, then exit",
+     takeText<&AppArgs::script>},
+    {"data-dir", 0, "DIR", "data folder for saves, preferences and the log",
+     takeText<&AppArgs::dataDir>},
+    {"assets", 0, "DIR",
+     "the game's data (default: found from the binary's\n"
+     "place; an install's ../share/games/glimmerfall)",
+     takeText<&AppArgs::assetsDir>},
+    {"seed", 0, "N", "seed of the random source", takeWhole<&AppArgs::seed>},
+    {"dt", 0, "SECONDS",
+     "fixed frame time of headless runs: 0.0001 to 1\n"
+     "(default 1/60)",
+     takeFrameTime},
+    {"server", 0, "URL", "game server address", takeText<&AppArgs::server>},
+    {"seconds", 0, "S", "run S seconds, then exit", takeSeconds},
+    {"frames", 0, "N", "run N frames, then exit", takeWhole<&AppArgs::frames>},
+    {"screenshot", 0, "FILE", "write a PNG of the last frame before exiting",
+     takeText<&AppArgs::screenshot>},
+    {"help", 'h', "", "print this text and exit", takeFlag<&AppArgs::help>},
+    {"version", 'V', "", "print the version and exit", takeFlag<&AppArgs::version>},
+};
+
+// Where the options' texts start in a line of --help.
+constexpr size_t kHelpColumn = 26;
+
+std::string optionHelp(const Option& o) {
+  std::string out = o.shortName ? std::string("  -") + o.shortName + ", --" : "      --";
+  out += o.name;
+  if (!o.argument.empty()) {
+    out += '=';
+    out += o.argument;
+  }
+  out.resize(std::max(kHelpColumn, out.size() + 1), ' ');
+  for (const char c : o.help) {
+    out += c;
+    if (c == '\n') out.append(kHelpColumn, ' ');
+  }
+  out += '\n';
+  return out;
+}
+
+std::string usageText() {
+  std::string out;
+  out += "Usage: glimmerfall [OPTION]...\n"
          "The idle action RPG Glimmerfall (texts in Chinese). Without options it opens\n"
          "in a window; there F11 or Alt+Enter switches full screen on and off.\n"
-         "\n"
-         "      --headless          run without a window\n"
-         "      --script=FILE       run a test script, one command a line, then exit\n"
-         "      --data-dir=DIR      data folder for saves, preferences and the log\n"
-         "      --assets=DIR        the game's data (default: found from the binary's\n"
-         "                          place; an install's ../share/games/glimmerfall)\n"
-         "      --seed=N            seed of the random source\n"
-         "      --dt=SECONDS        fixed frame time of headless runs: 0.0001 to 1\n"
-         "                          (default 1/60)\n"
-         "      --server=URL        game server address\n"
-         "      --seconds=S         run S seconds, then exit\n"
-         "      --frames=N          run N frames, then exit\n"
-         "      --screenshot=FILE   write a PNG of the last frame before exiting\n"
-         "  -h, --help              print this text and exit\n"
-         "  -V, --version           print the version and exit\n"
-         "A value follows its option after '=' or as the next argument.\n"
+         "\n";
+  for (const Option& o : kOptions) out += optionHelp(o);
+  out += "A value follows its option after '=' or as the next argument.\n"
          "A headless run without --script, --seconds or --frames runs one second.\n"
          "\n"
          "Data folder: $XDG_DATA_HOME/glimmerfall, or ~/.local/share/glimmerfall when\n"
@@ -124,21 +243,17 @@
          "     no usable display\n"
          "  2  bad options\n"
          "  3  another game already runs on the data folder\n";
+  return out;
+}
+
+}  // namespace
+
+const char* appUsage() {
+  static const std::string text = usageText();
+  return text.c_str();
 }
 
 bool parseAppArgs(const std::vector<std::string>& args, AppArgs& out, std::string& error) {
-  enum class Kind { Flag, Text, Number, Whole };
-  struct Option {
-    const char* name;
-    char shortName;
-    Kind kind;
-  };
-  static constexpr Option kOptions[] = {
-      {"headless", 0, Kind::Flag},    {"help", 'h', Kind::Flag},       {"version", 'V', Kind::Flag},
-      {"script", 0, Kind::Text},      {"data-dir", 0, Kind::Text},     {"assets", 0, Kind::Text},
-      {"server", 0, Kind::Text},      {"screenshot", 0, Kind::Text},   {"seed", 0, Kind::Whole},
-      {"dt", 0, Kind::Number},        {"seconds", 0, Kind::Number},    {"frames", 0, Kind::Whole},
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const Option* opt = nullptr;
@@ -167,19 +282,13 @@
       error = (a.starts_with("-") ? "unrecognized option '" : "unexpected argument '") + a + "'";
       return false;
     }
-    if (opt->kind == Kind::Flag) {
+    std::string v;
+    if (opt->argument.empty()) {
       if (inlineValue) {
         error = "option '" + shown + "' doesn't allow an argument";
         return false;
       }
-      const std::string_view n = opt->name;
-      if (n == "headless") out.headless = true;
-      if (n == "help") out.help = true;
-      if (n == "version") out.version = true;
-      continue;
-    }
-    std::string v;
-    if (inlineValue) {
+    } else if (inlineValue) {
       v = *inlineValue;
     } else if (i + 1 < args.size()) {
       v = args[++i];
@@ -187,36 +296,10 @@
       error = "option '" + shown + "' requires an argument";
       return false;
     }
-    const std::string_view n = opt->name;
-    if (opt->kind == Kind::Text) {
-      if (n == "script") out.script = v;
-      if (n == "data-dir") out.dataDir = v;
-      if (n == "assets") out.assetsDir = v;
-      if (n == "server") out.server = v;
-      if (n == "screenshot") out.screenshot = v;
-      continue;
-    }
-    double d = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(d) || d < 0 ||
-        (opt->kind == Kind::Whole && d != std::floor(d))) {
-      error = shown + ": not a valid number: " + v;
+    const std::string fault = opt->take(v, out);
+    if (!fault.empty()) {
+      error = shown + fault;
       return false;
-    }
-    if (n == "seed") {
-      out.seed = static_cast<unsigned long long>(d);
-    } else if (n == "dt") {
-      // Below a tenth of a millisecond a second of frames never ends (a
-      // value as small as 1e-50 is 0 as a float).
-      if (d < kSmallestDt || d > kLargestDt) {
-        error = "--dt must be 0.0001 to 1 second";
-        return false;
-      }
-      out.dt = static_cast<float>(d);
-    } else if (n == "seconds") {
-      out.seconds = static_cast<float>(d);
-    } else if (n == "frames") {
-      out.frames = static_cast<long>(d);
     }
   }
   return true;
@@ -358,7 +441,7 @@
       rc = 1;
     }
   }
-  if (a.frames) host.runFrames(static_cast<int>(*a.frames));
+  if (a.frames) runFrameCount(host, *a.frames);
   if (a.seconds) host.runSeconds(*a.seconds);
   if (!scripted && !a.frames && !a.seconds) {
     if (a.headless) {
